When Graphviz cannot start, read the map, lay it out or draw it, `drawMap` fails with one fixed sentence, such as "Graphviz could not lay out the map". Graphviz's own explanation never reaches that reason, so whoever is shown it cannot tell a missing layout engine from a map it cannot read. Give Graphviz's explanation in the reason when there is one, on one line and of bounded length, and keep today's sentence alone when there is none. What Graphviz prints to standard error should still appear there. Also, an SVG of zero bytes currently counts as a success; it should be a failure.

`renderSvg` has four places where Graphviz can let it down: `gvContext` returns null, `agmemread` returns null, `layout.done()` is false, or `gvRenderData` gives a non-zero status or no data. Each of them returns a `Failure` holding a fixed sentence. The sentence names the step that failed, but it says nothing about the cause.

Graphviz usually does know the cause. It reports problems through its own error channel, which goes to standard error by default, while its functions return only a null pointer or a status. `Result` describes its reason as words the reader can be shown, and `drawMap` is documented as failing with an explanation. A caller that shows only the reason loses the useful half, and the person with the broken installation or the unreadable map is left guessing.

There is a second gap in the last check. `status != 0 || !data` accepts a non-null buffer whose `length` is 0, and the function then returns an empty `QByteArray` as a success. The caller has no reason to doubt it and would probably write an empty file. I don't expect this often, but the length is already in hand and an SVG without bytes is never a drawing, so the test belongs in that condition.

To get at the explanation I use `agseterrf`, which installs a function that receives the text Graphviz would otherwise print, and which returns the function installed before. The obvious alternative is `aglasterr`. That one only has something to return when the reporting level is raised so that messages are withheld from standard error, which would silence warnings people see today, and it gives the last message only. With a function of my own I can keep the text and still pass it on to `stderr`, so the terminal output remains as it is.

The installed function must be put back on every way out, including the early returns. The file already solves that kind of problem with small owner types such as `DataFree` and `Layout`, so a class `Messages` fits: its constructor installs the function and its destructor restores the previous one. The function type has no parameter for user data, so a static pointer leads from the plain function to the living object. This allows one object at a time, which suits a function that creates exactly one per call. The object has to be a non-const local, because its text grows through that pointer.

Position matters too. `messages` is declared before `context`, so whatever `gvContext` says while starting is already collected, and it is destroyed after the graph and the context. Anything said during their clean-up therefore still passes through a valid object. Because the text is a member, a second call to `drawMap` starts empty and cannot show what an earlier map caused.

The raw text is not fit to append as it stands. It arrives in pieces, with the severity apart from the message, and it ends in a newline or spans several lines. `simplified()` turns it into one line and trims the ends. If nothing but white space is left, the failure is the bare sentence, so a silent failure reads exactly as it does now.

Length needs a bound as well, since Graphviz may issue many warnings before the step that fails. I keep up to 300 characters in full. Beyond that I keep the end rather than the beginning, because the message about the failing step is most likely the last one. The cut may fall inside a word, so the text resumes after the first space in the kept part, with three dots in front. If that part has no space at all, `indexOf` gives -1, `sliced` starts at 0 and the whole part is kept.

Take a layout failure where Graphviz passes on "Error", then ": ", then "no such layout" with a newline. Today the reason is "Graphviz could not lay out the map". With the new lines it is "Graphviz could not lay out the map: Error: no such layout", and the same pieces still go to standard error. For the other gap, take a status of 0, a non-null `data` and a `length` of 0. Today the result is true and holds an empty array; afterwards it is false, with the reason "Graphviz could not draw the map as SVG", followed by Graphviz's words if it said any.

I deliberately do not turn a message into a failure when the status is zero and there are bytes. Graphviz warns about harmless things, and refusing those drawings would take away maps that people get today. Collected text is used only once a step has failed. The caller in `cli/check_main.cpp` receives the same `Result<QByteArray>`, so nothing has to change there, although it should be checked that no test compares one of these reasons for equality in a case where Graphviz also speaks.

A test through `drawMap` can pin down that an ordinary small map still gives a non-empty SVG, and that a second call behaves the same, though that does not show that the error function is restored properly. The failing paths are harder to provoke from outside, because they depend on the installation; running with Graphviz's layout plug-ins unavailable should show the longer reason. The cases worth checking for the text are none, one line, several lines, and more than 300 characters.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // map_svg.cpp: Graphviz's context, graph and rendered data each freed by an owner of its own,
-// on every way out. The limits keep a layout within seconds on two cores (measured on maps of
+// on every way out. What Graphviz says while it works is kept too, for the reason of a
+// failure. The limits keep a layout within seconds on two cores (measured on maps of
 // random buttons, the hardest kind: "dot" took 1.4 s on 50 sections and 150 ways but over a
 // minute on 80 and 240; "sfdp" 11 s on 2000 and 6000).
 #include "cli/map_svg.h"
 
 #include <gvc.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::cli {
@@ -38,6 +41,50 @@
     void operator()(char* data) const { gvFreeRenderData(data); }
 };
 
+// Keeps what Graphviz says while this lives, and still passes it on to standard error, where
+// Graphviz would have written it. Graphviz calls a plain function without data of ours, so
+// only one of these may live at a time.
+class Messages
+{
+public:
+    Messages() : m_before(agseterrf(&Messages::take)) { s_current = this; }
+    ~Messages()
+    {
+        agseterrf(m_before);
+        s_current = nullptr;
+    }
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // The failure of a step: what failed, then Graphviz's own words on one line, if it had
+    // any. Of many words the end is kept, since the step that failed speaks last.
+    Failure failure(const QString& what) const
+    {
+        const QString words = QString::fromStdString(m_text).simplified();
+        if (words.isEmpty())
+            return Failure{what};
+        if (words.size() <= longest)
+            return Failure{what + u": "_s + words};
+        const QString end = words.last(longest);
+        // The cut may have split a word: go on from the next one.
+        return Failure{what + u": ... "_s + end.sliced(end.indexOf(u' ') + 1)};
+    }
+
+private:
+    static constexpr qsizetype longest = 300;
+
+    // Called with a message in pieces: its severity, then its text.
+    static int take(char* words)
+    {
+        s_current->m_text += words;
+        return std::fputs(words, stderr);
+    }
+
+    static inline Messages* s_current = nullptr;
+    agusererrf m_before;
+    std::string m_text;
+};
+
 // Frees the layout before the graph is closed, as Graphviz wants.
 class Layout
 {
@@ -62,12 +109,14 @@
 
 Result<QByteArray> renderSvg(const QByteArray& dot, const char* engine)
 {
+    // First, so that it hears Graphviz start and outlives all that Graphviz holds.
+    Messages messages;
     const std::unique_ptr<GVC_t, ContextFree> context(gvContext());
     if (!context)
-        return Failure{u"Graphviz could not start"_s};
+        return messages.failure(u"Graphviz could not start"_s);
     const std::unique_ptr<Agraph_t, GraphClose> graph(agmemread(dot.constData()));
     if (!graph)
-        return Failure{u"Graphviz could not read the map"_s};
+        return messages.failure(u"Graphviz could not read the map"_s);
     // The spring layout of large maps puts boxes over each other unless told to move them
     // apart.
     if (std::string_view(engine) == "sfdp")
@@ -75,13 +124,14 @@
                   const_cast<char*>(""));
     const Layout layout(context.get(), graph.get(), engine);
     if (!layout.done())
-        return Failure{u"Graphviz could not lay out the map"_s};
+        return messages.failure(u"Graphviz could not lay out the map"_s);
     char* data = nullptr;
     unsigned int length = 0;
     const int status = gvRenderData(context.get(), graph.get(), "svg", &data, &length);
     const std::unique_ptr<char, DataFree> rendered(data);
-    if (status != 0 || !data)
-        return Failure{u"Graphviz could not draw the map as SVG"_s};
+    // An SVG of no bytes is no drawing, whatever the status says.
+    if (status != 0 || !data || length == 0)
+        return messages.failure(u"Graphviz could not draw the map as SVG"_s);
     return QByteArray(data, qsizetype(length));
 }
 
